The sub-sheet tests leave three things unchecked. No test shows that the sub-sheet starts from the page's current settings. None opens it with a snapshot of its own while the page is already one level up. None opens it twice from the same page. A change that fed the sub-sheet the wrong record, or wrote past the level it was opened from, could pass unnoticed.

Please cover these cases for both OK and Cancel. Also check that the document sheet takes input again once the sub-sheet has closed. The existing checks must stay as strict as they are.

The step that plays inside the sub-sheet, MarkStep, checks the stack depth, compares the address of the working record with the noted one, and checks that the owner window is disabled. Then it writes kSubSheetMark into pdBrightness. It never reads the brightness it finds there, and that is the first gap: the tests know where the sub-sheet works, but not what it was given.

The gap matters because the mark overwrites the evidence. Suppose the page's record holds 1 and the new level holds some other brightness, say 0, because the copy went wrong. Today the step writes 77 over the 0, OK carries 77 back, and a check for 77 passes. With a start value in MarkStep, the same run compares 0 with 1 before the mark is written, and it fails at the point where the mistake is.

I make the start value a parameter with a default of 1, because 1 is what the tests put in the page's record before they open the sub-sheet. The calls MarkStep(1) and MarkStep(0) therefore keep their form and gain the check. The default also holds for a failed push: the sub-sheet then shares the page's record, so it should read the same 1. The mark becomes a parameter too, with kSubSheetMark as its default, because two sub-sheets in one run need marks that can be told apart.

The second gap is the level. The raised round in AFailedPushWorksOnTheLevelBelowAndLeavesTheStack pushes a snapshot before PrepareStep, but it exists for the case where the sub-sheet's own push fails. The ordinary case, in which the page sits on a raised level and the sub-sheet gets a further snapshot, deserves its own test. It is the case where the level below and the sheet's level are different records, so a result written to the wrong one would show.

For that test I give each level its own value. The sheet's level gets 1, the raised level gets 2, and the sub-sheet writes 77. After OK the raised level must hold 77, and after Cancel it must still hold 2. Once the raised level has been popped, the sheet's level must read 1 in both rounds. If the two lower levels shared one value, a Cancel that left the wrong record in place could go unseen.

These expectations rest on the context functions' contract. PushSnapshot copies the working records to a new level, PopSnapshot drops the top level, and a confirmed dialog's records go into the level below. The sub-sheet pages used here apply into the level below as well. I infer that the stack has room for a third level, and that is probably safe: the raised round with the failed push expects its planned heap failure to be used up by a push from that same depth.

The third gap is a second sub-sheet from the same page. A user may accept one and cancel the next, or the reverse, without closing the document sheet. I want both orders, because they fail in different ways. If OK comes first, the second sub-sheet must start from 77, write 55 and lose it on Cancel, which leaves 77. If Cancel comes first, the second must start from 1 and not from the discarded 77, and OK must then leave 55.

Two marks are necessary for this. If both sub-sheets wrote 77, a run of OK followed by Cancel would end at 77 whether or not the second change was dropped. With 55 as the second mark, a Cancel that wrongly kept the change ends at 55 and the check for 77 fails. I also check the value between the two openings, so that a failure points to the right sub-sheet.

Both new tests call the page's function directly, as the two heap-failure tests do, and do not click 167. This road is already proven without switching to custom mode first, and it lets the result after OK be compared with 1. Nothing in these tests establishes what the function returns after Cancel, so I do not invent a value. A null expected pointer leaves that result unchecked, and the records and the stack show the effect of Cancel instead.

That direct call is now written out twice as a lambda. Each lambda asks the sheet for its current page with PSM_GETCURRENTPAGEHWND and hands the page to OpenSubSheet. Two more tests would need three further copies. I let OpenSubSheet take the sheet's window and ask for the page itself, and I define it ahead of the fixture so that a small OpenStep can wrap it. The raising push gets a RaiseStep for the same reason, and its assertion that PushSnapshot returns 1 stays.

The expected results live in function-local statics today, because a modal step carries a single void pointer and the value must outlive the queueing of the step. Fixture members serve equally well: the fixture object lives for the whole test, including the call to ShowPages that plays the steps. The values stay -1 when no sub-sheet could be shown and 1 after OK, and the heap-failure tests compare against exactly those.

For the document sheet, MarkStep already checks that the owner is disabled while the sub-sheet runs. The matching check belongs in ExpectStackAsBefore, which runs after the sub-sheet has gone. If the sheet were still disabled there, the later Cancel would probably fail in a less obvious way. Where no sub-sheet was shown, the sheet should simply still be enabled, so the check is right for that test too.

The tray-feed question needs care, because the pages' Apply asks it and an unscripted message box returns 0, which no button gives. Each round with an OK therefore queues one answer. The raised test queues it for its OK round only. Both orders of the double test contain exactly one OK, so one answer per round is enough. The sub-sheet scripts are served in the order they are queued for the same caption, so the first script goes to the first opening.

The counts pin down that the scripts were really played. The raised test shows one sub-sheet in each of two rounds, so subSheets_ must be 2. The double test shows two in each of two rounds, so it must be 4. Without those totals, a sub-sheet that never appeared could skip the checks inside MarkStep. The document sheet closes with Cancel after each round, and the harness's failure list must be empty, as in the other tests.

@@ -1,6 +1,7 @@
 // The quality sub-sheet opened from the page: OK keeps what its pages
-// applied, Cancel drops it, the snapshot stack is as before either way, and
-// heap failures at the page array and at the push.
+// applied, Cancel drops it, the snapshot stack is as before either way, on
+// the sheet's level and one level up, a second sub-sheet starts from what the
+// first one left, and heap failures at the page array and at the push.
 #include <commctrl.h>
 #include <compstui.h>
 
@@ -14,6 +15,20 @@
 // Differs from the 1 that the tests put in the page's record, so the brightness left at the end
 // tells whose change survived.
 constexpr BYTE kSubSheetMark = 77;
+// The mark of a second sub-sheet opened from the same page, to tell its change from the first's.
+constexpr BYTE kSecondMark = 55;
+
+// Calls the page's function directly instead of clicking 167, so that its return value can be
+// checked. The step is given the window of the sheet, while the function needs the page whose
+// context it works on, so the sheet is asked for its current page. The expected value comes
+// through a pointer, as a modal step passes a single void*; null leaves the result unchecked.
+void OpenSubSheet(HWND sheet, void* expected) {
+    HWND page = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
+    INT_PTR result = ShowQualitySubSheet(page, PageContext(page));
+    if (expected) {
+        EXPECT_EQ(result, *static_cast<INT_PTR*>(expected));
+    }
+}
 
 // PrepareStep notes the stack and the record while the sheet is running, and the later steps
 // compare with those notes. It must be queued before the step that opens the sub-sheet.
@@ -32,29 +47,44 @@
             working_ = v.Context()->ucDevMode;
         });
     }
-    // A sub-sheet step that marks its working record and checks the level
-    // it works on.
-    winplat::ModalStep MarkStep(int levelsAbove) {
+    // A sub-sheet step that checks the level it works on and the brightness
+    // it starts from, then marks its working record.
+    winplat::ModalStep MarkStep(int levelsAbove, BYTE start = 1, BYTE mark = kSubSheetMark) {
         // levelsAbove is 1 where the sub-sheet has a snapshot of its own and 0 where the push
         // failed and it shares the page's level.
-        return sheet_->CheckStep([this, levelsAbove](const SheetView& v) {
+        return sheet_->CheckStep([this, levelsAbove, start, mark](const SheetView& v) {
             EXPECT_EQ(v.Context()->ucStackTop, top_ + levelsAbove);
             // The address of the working record changes with a push, so it equals the noted one
             // only on the same level.
             EXPECT_EQ(v.Context()->ucDevMode == working_, levelsAbove == 0);
             EXPECT_FALSE(IsWindowEnabled(GetWindow(v.window(), GW_OWNER)))
                 << "the document sheet waits for the sub-sheet";
-            v.Working().pd.pdBrightness = kSubSheetMark;
+            // Read before the mark is written, which would hide a wrong copy.
+            EXPECT_EQ(v.Working().pd.pdBrightness, start)
+                << "the sub-sheet starts from the page's settings";
+            v.Working().pd.pdBrightness = mark;
         });
     }
+    // Puts the page one level up. Queued before PrepareStep, so that the raised level is noted.
+    tqtest::SheetHarness& RaiseStep() {
+        return sheet_->Check([](const SheetView& v) { ASSERT_EQ(PushSnapshot(v.Context()), 1); });
+    }
+    // A sheet step that opens the sub-sheet; null leaves the result unchecked.
+    static winplat::ModalStep OpenStep(INT_PTR* expected) {
+        return winplat::step::Call(OpenSubSheet, expected);
+    }
     // Depth and address are both compared: the right depth with another record would mean that the
-    // page goes on with the wrong settings.
+    // page goes on with the wrong settings. The document sheet must also be usable again.
     void ExpectStackAsBefore(const SheetView& v) {
         EXPECT_EQ(v.Context()->ucStackTop, top_);
         EXPECT_EQ(v.Context()->ucDevMode, working_);
+        EXPECT_TRUE(IsWindowEnabled(v.window())) << "the document sheet takes input again";
     }
     SHORT top_ = -1;
     PDRVDEVMODE working_ = nullptr;
+    // Results of the page's function: no sub-sheet could be shown, and closed with OK.
+    INT_PTR notShown_ = -1;
+    INT_PTR okResult_ = 1;
 };
 
 TEST_F(SubSheetTest, OkKeepsWhatThePagesAppliedAndCancelDropsIt) {
@@ -90,30 +120,12 @@
     EXPECT_EQ(subSheets_, 2);
 }
 
-// Calls the page's function directly instead of clicking 167, so that its return value can be
-// checked. The expected value comes through a pointer, as a modal step passes a single void*.
-void OpenSubSheet(HWND page, void* expected) {
-    INT_PTR result = ShowQualitySubSheet(page, PageContext(page));
-    EXPECT_EQ(result, *static_cast<INT_PTR*>(expected));
-}
-
 TEST_F(SubSheetTest, NoPageArrayShowsNothingAndChangesNothing) {
-    // -1 is the result when no sub-sheet could be shown, as distinct from the 1 that the next test
-    // expects after OK.
-    static INT_PTR notShown = -1;
     PrepareStep()
         .Check([](const SheetView& v) { v.Working().pd.pdBrightness = 1; })
         .Step(winplat::step::Call(
             +[](HWND, void*) { winplat::FailHeapAt(1); }, nullptr))
-        .Step(winplat::step::Call(
-            +[](HWND sheet, void* expected) {
-                // The step is given the window of the sheet, while the function needs the page
-                // whose context it works on, so the sheet is asked for its current page.
-                OpenSubSheet(
-                    reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0)),
-                    expected);
-            },
-            &notShown))
+        .Step(OpenStep(&notShown_))
         .Check([this](const SheetView& v) {
             // Shows that the planned failure was really used up. If it were still pending, the
             // test would have proved nothing about the missing array.
@@ -130,7 +142,6 @@
 
 TEST_F(SubSheetTest, AFailedPushWorksOnTheLevelBelowAndLeavesTheStack) {
     // A failed push does not stop the sub-sheet: it is shown, and OK returns 1 as usual.
-    static INT_PTR okResult = 1;
     // The page on the sheet's level, and one level up (as in a sub-sheet of
     // its own), where dropping a level not pushed would lose the page's.
     for (bool raised : {false, true}) {
@@ -141,21 +152,14 @@
         ScriptSubSheet({MarkStep(0), winplat::step::Click(IDOK)});
         // This step comes before PrepareStep, so the raised level is the one noted and must still
         // be there after the sub-sheet closes.
-        if (raised)
-            sheet_->Check([](const SheetView& v) { ASSERT_EQ(PushSnapshot(v.Context()), 1); });
+        if (raised) RaiseStep();
         // The failure is set for the second allocation: the first, for the page array, succeeds,
         // and the second is the one made by the push.
         PrepareStep()
             .Check([](const SheetView& v) { v.Working().pd.pdBrightness = 1; })
             .Step(winplat::step::Call(
                 +[](HWND, void*) { winplat::FailHeapAt(2); }, nullptr))
-            .Step(winplat::step::Call(
-                +[](HWND sheet, void* expected) {
-                    OpenSubSheet(
-                        reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0)),
-                        expected);
-                },
-                &okResult))
+            .Step(OpenStep(&okResult_))
             .Check([this, what](const SheetView& v) {
                 EXPECT_FALSE(winplat::HeapFailPending()) << what;
                 ExpectStackAsBefore(v);
@@ -171,6 +175,60 @@
         EXPECT_TRUE(sheet_->failures().empty()) << what;
     }
     EXPECT_EQ(subSheets_, 2);
+}
+
+TEST_F(SubSheetTest, OneLevelUpOnlyTheLevelBelowTheSubSheetChanges) {
+    for (int button : {IDOK, IDCANCEL}) {
+        const bool kept = button == IDOK;
+        std::string what = kept ? "OK" : "Cancel";
+        if (kept) sheet_->AnswerMessageBox(IDOK);  // the tray-feed question of the pages' Apply
+        // The sheet's level holds 1, the raised one 2 and the sub-sheet's 77, so each record
+        // tells which level it came from.
+        ScriptSubSheet({MarkStep(1, 2), winplat::step::Click(button)});
+        sheet_->Check([](const SheetView& v) { v.Working().pd.pdBrightness = 1; });
+        RaiseStep();
+        PrepareStep()
+            .Check([](const SheetView& v) { v.Working().pd.pdBrightness = 2; })
+            .Step(OpenStep(kept ? &okResult_ : nullptr))
+            .Check([this, kept, what](const SheetView& v) {
+                ExpectStackAsBefore(v);
+                EXPECT_EQ(v.Working().pd.pdBrightness, kept ? kSubSheetMark : 2) << what;
+                PopSnapshot(v.Context());
+                EXPECT_EQ(v.Context()->ucStackTop, top_ - 1) << what;
+                EXPECT_EQ(v.Working().pd.pdBrightness, 1) << what << ": the sheet's own level";
+            });
+        EXPECT_EQ(sheet_->Cancel().ShowPages({kQualityPage}), CPSUI_CANCEL) << what;
+        EXPECT_TRUE(sheet_->failures().empty()) << what;
+    }
+    EXPECT_EQ(subSheets_, 2);
+}
+
+TEST_F(SubSheetTest, ASecondSubSheetStartsFromWhatTheFirstLeft) {
+    for (bool okFirst : {true, false}) {
+        std::string what = okFirst ? "OK, then Cancel" : "Cancel, then OK";
+        const BYTE afterFirst = okFirst ? kSubSheetMark : BYTE{1};
+        const BYTE afterBoth = okFirst ? kSubSheetMark : kSecondMark;
+        // Either order has a single OK, so the tray-feed question comes once.
+        sheet_->AnswerMessageBox(IDOK);
+        ScriptSubSheet({MarkStep(1), winplat::step::Click(okFirst ? IDOK : IDCANCEL)});
+        ScriptSubSheet({MarkStep(1, afterFirst, kSecondMark),
+                        winplat::step::Click(okFirst ? IDCANCEL : IDOK)});
+        PrepareStep()
+            .Check([](const SheetView& v) { v.Working().pd.pdBrightness = 1; })
+            .Step(OpenStep(okFirst ? &okResult_ : nullptr))
+            .Check([this, afterFirst, what](const SheetView& v) {
+                ExpectStackAsBefore(v);
+                EXPECT_EQ(v.Working().pd.pdBrightness, afterFirst) << what;
+            })
+            .Step(OpenStep(okFirst ? nullptr : &okResult_))
+            .Check([this, afterBoth, what](const SheetView& v) {
+                ExpectStackAsBefore(v);
+                EXPECT_EQ(v.Working().pd.pdBrightness, afterBoth) << what;
+            });
+        EXPECT_EQ(sheet_->Cancel().ShowPages({kQualityPage}), CPSUI_CANCEL) << what;
+        EXPECT_TRUE(sheet_->failures().empty()) << what;
+    }
+    EXPECT_EQ(subSheets_, 4);
 }
 
 TEST_F(SubSheetTest, PagesAndTitlesComeFromTheQualityList) {
